check-servers always asks every server the descriptor lists. Someone who has just repaired one mirror must wait for the whole list again, and a known bad server elsewhere in it keeps the exit status at 1. Add a `--servers LIST` option that limits the check to the servers named by number, such as `2` or `1,3-5`. Rows keep the descriptor's numbers, and the exit status reflects the checked servers. The table and the JSON should say which servers were left out. A list that is malformed or names a number outside the descriptor is bad input. Without the option, results stay as they are.

The loop that creates the probes runs `i` from 0 to `entries.size()` and makes one `ServerProbe` for each entry. `running` starts at the same size. The parser knows `json`, `full` and `timeout`, and none of these narrows the set of servers. The command can therefore only judge the whole list at once.

That is awkward after a repair. Suppose a descriptor lists three servers, north, south and west, where south has just been fixed and west is still down. Today the user contacts all three, and `allGood` is an `all_of` over all three reports. The command then returns `ExitFailed` because of west, so a script cannot use the exit status to learn whether south is good. With `--servers 2` there is one report, south's, and the status is `ExitOk` if that report is good.

I select by number, because the probe already receives `int(i) + 1` as its number and the comment there says servers are numbered from 1 in entry order. A display name is free text, so it could contain a comma or occur twice, and matching it would need quoting or tie rules. Numbers with ranges are short to type and unambiguous.

The simplest implementation would filter `entries` down to the chosen ones and leave the loop alone. That would be wrong in two ways. The numbers would restart at 1, so server 3 checked alone would be reported as server 1. The URL could change too, because `entryUrl` takes the whole list and treats a lone entry starting with http:// or https:// differently from an entry among several. A filtered list of one could then make the probe use a URL that a download from the full list would not use.

So I keep `entries` whole and build `chosen`, a list of positions in it. The loop goes over `chosen`, while `int(i) + 1`, `entries[i]` and `entryUrl(entries, i)` keep their meaning. Without the option, `chosen` holds every position in order, which gives the same probes in the same order as now.

The counter has to follow. `running` must equal the number of probes created, because the event loop ends only when it reaches 0. If it stayed at `entries.size()`, checking one server of three would bring it from 3 to 2 and the command would never return. It now starts at `chosen.size()`.

For the same reason, the option must never produce an empty selection. Splitting an empty text on commas still gives one empty part, and that part fails `toInt`. Both `--servers ""` and a stray trailing comma as in `1,` are therefore refused, and neither reaches the event loop with nothing to run.

A part without a dash is a single number, so `3` has 3 as both its first and its last number. A part with a dash is a range that needs both ends, so `2-4` covers 2, 3 and 4, while `2-` and `-4` are malformed. `4-2` gets its own message, since its numbers are readable and only their order is wrong. Spaces around a number are harmless because `toInt` ignores them, so a quoted `"1, 3"` works.

The bounds are tested before the range is expanded. With three servers, `0` and `4` are refused, and so is `1-2000000000`, without the code first filling a list with two billion positions. I refuse an out-of-range number instead of dropping it silently, because a mistyped number could otherwise lead to exit status 0 for a server that was never asked.

Overlaps are not an error. `3,1-3` gives positions 2, 0, 1 and 2, and sorting followed by `unique` reduces them to 0, 1 and 2. Each server then gets one probe, and the rows follow the descriptor's order whatever order the user typed. `QCommandLineParser` also lets an option occur more than once, and `value` would return just the last occurrence. I join `values` with commas, so `--servers 1 --servers 3` means the same as `--servers 1,3`.

A partial check must not look like a complete one. A summary that says one of one servers is good is true but easy to misread, so the table is followed by a line naming the servers left out. For `--servers 2` in my example it reads `Not checked: 1 north, 3 west.` The names go through `shown`, as names should before they reach a terminal. I print this line from its own function after `printTable`, which can then stay unchanged.

The JSON gets a `notChecked` array of objects with a number and a name, but only when some server was left out. An always-present empty array would be more uniform, but it would alter the output of a plain run, which existing scripts may compare as a whole. `allGood` keeps its formula over the reports, so it now speaks of the checked servers, in agreement with the exit status. `--servers 1-3` with three servers leaves nobody out and prints the same fields as a plain run.

The list can be judged only once the number of servers is known, so that happens where `entries` is read, after the samples and after the warning about missing chunk hashes. In the rare case that both apply, the user sees the warning and then the refusal. That seems acceptable, because no server has been contacted at that point. The refusal returns `ExitUsage`, the status for bad input. The help text also needs a paragraph saying that the summary and the exit status concern the named servers.

Tests should pin down the selection and its effects. With one good and one bad server, naming the good one should give 0 and naming the bad one should give 1, each with its original number in the row. `2-1`, `0`, a number past the end, `1,` and `x` should each give 2. `2,1,2` should give two rows in descriptor order. A case with several entries, of which one is chosen, should check that its URL is the one a full run uses. A run without the option should show neither the extra line nor the `notChecked` key.

@@ -1,10 +1,11 @@
 /*
  * Implements the check-servers command. It parses the options, reads the descriptor and the CRCs
- * of a few sampled blocks, and creates one ServerProbe per server entry. All probes start together
- * on the Qt event loop, and a shared counter, decremented by each probe's finished signal, ends
- * the loop when the last one is done. The collected reports are then printed as an aligned table
- * or as JSON. The exit status is 0 when every report is good, 1 otherwise, and ExitUsage on bad
- * input.
+ * of a few sampled blocks, and creates one ServerProbe per server entry, or per entry named by
+ * --servers when that is given. All probes start together on the Qt event loop, and a shared
+ * counter, decremented by each probe's finished signal, ends the loop when the last one is done.
+ * The collected reports are then printed as an aligned table or as JSON, followed by the servers
+ * that were left out, if any. The exit status is 0 when every report is good, 1 otherwise, and
+ * ExitUsage on bad input.
  */
 #include "DownloadDescriptor.h"
 #include "ServerProbe.h"
@@ -32,6 +33,9 @@
     "answers, whether the size is right, whether it honours Range, whether the blocks match the\n"
     "descriptor's CRCs, and what it sends as ETag and Last-Modified. Prints one row per server and\n"
     "a summary.\n"
+    "\n"
+    "With --servers only the servers it names are asked, and the summary and the exit status are\n"
+    "about those. The servers left out are listed at the end.\n"
     "\n"
     "Exit status: 0 when every server is good, 1 when one is not, 2 on bad input.";
 
@@ -77,6 +81,42 @@
         samples << SampleBlock{block, *crc};
     }
     return samples;
+}
+
+// The servers that `list`, the value of --servers, names among the `count` servers of the
+// descriptor: their positions from 0, in ascending order and each once; nullopt after saying why.
+std::optional<QList<qsizetype>> chosenServers(const QString &list, qsizetype count)
+{
+    QList<qsizetype> positions;
+    // An empty list still splits into one empty part, which is refused below, so the result is
+    // never empty.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part is a number or a range with both ends: "3" runs from 3 to 3, "2-4" from 2 to 4.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            refuse(QStringLiteral("--servers takes numbers and ranges such as 1,3-5, not \"%1\"").arg(part));
+            return std::nullopt;
+        }
+        if (first > last) {
+            refuse(QStringLiteral("--servers: the range %1 runs backwards").arg(part));
+            return std::nullopt;
+        }
+        // Judged before the range is expanded, so that a huge one is refused at once.
+        if (first < 1 || last > count) {
+            refuse(QStringLiteral("--servers: %1 is outside the descriptor's servers, 1 to %2").arg(part).arg(count));
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            positions << qsizetype(number) - 1;
+    }
+    // Parts may overlap or come in any order, for example "3,1-3" names 1, 2 and 3.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 QString shown(const QString &text)
@@ -166,8 +206,20 @@
     return o;
 }
 
+// Names the servers at the positions `leftOut` of `entries` after the table, so that a partial
+// check does not pass for a full one. Prints nothing when every server was checked.
+void printNotChecked(const QStringList &entries, const QList<qsizetype> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QStringList servers;
+    for (const qsizetype i : leftOut)
+        servers << QStringLiteral("%1 %2").arg(i + 1).arg(shown(serverDisplayName(entries[i])));
+    printOut(QStringLiteral("Not checked: %1.").arg(servers.join(QStringLiteral(", "))));
+}
+
 void printJson(const QString &ddfPath, const std::vector<ServerReport> &reports, qint64 fileSize,
-               const QList<SampleBlock> &samples)
+               const QList<SampleBlock> &samples, const QStringList &entries, const QList<qsizetype> &leftOut)
 {
     QJsonArray servers, blocks;
     for (const ServerReport &r : reports)
@@ -175,8 +227,15 @@
     for (const SampleBlock &s : samples)
         blocks << double(s.block);
     const auto good = std::count_if(reports.begin(), reports.end(), [](const ServerReport &r) { return r.good(); });
-    const QJsonObject all{{"descriptor", ddfPath}, {"fileSize", double(fileSize)}, {"sampledBlocks", blocks},
-                          {"servers", servers}, {"good", int(good)}, {"allGood", qsizetype(good) == qsizetype(reports.size())}};
+    QJsonObject all{{"descriptor", ddfPath}, {"fileSize", double(fileSize)}, {"sampledBlocks", blocks},
+                    {"servers", servers}, {"good", int(good)}, {"allGood", qsizetype(good) == qsizetype(reports.size())}};
+    // Present only when --servers left some server out.
+    if (!leftOut.isEmpty()) {
+        QJsonArray notChecked;
+        for (const qsizetype i : leftOut)
+            notChecked << QJsonObject{{"number", int(i) + 1}, {"name", serverDisplayName(entries[i])}};
+        all.insert("notChecked", notChecked);
+    }
     // trimmed() removes the newline that toJson leaves at the end.
     printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)).trimmed());
 }
@@ -196,7 +255,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds each server is given (default 30)."), QStringLiteral("S"),
                                      QStringLiteral("30"));
-    parser.addOptions({json, full, timeout});
+    const QCommandLineOption servers(QStringLiteral("servers"),
+                                     QStringLiteral("Check only these servers, by their numbers in the "
+                                                    "descriptor, for example 2 or 1,3-5 (default all)."),
+                                     QStringLiteral("LIST"));
+    parser.addOptions({json, full, timeout, servers});
     // parseCommand returns an exit code when it has already finished the command, as for help or a
     // parse error, and nullopt when the check should go on.
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("check-servers"), args))
@@ -226,13 +289,33 @@
         printErr(QStringLiteral("orvanta-ddf: %1 carries no chunk hashes; only the sampled blocks are checked").arg(ddfPath));
 
     const QStringList entries = serverEntries(header);
+    // Positions in entries of the servers to check: all of them, or those that --servers names.
+    // The option may be given more than once, and its values then count as one list.
+    QList<qsizetype> chosen;
+    if (parser.isSet(servers)) {
+        const QString list = parser.values(servers).join(QLatin1Char(','));
+        const std::optional<QList<qsizetype>> named = chosenServers(list, entries.size());
+        if (!named)
+            return ExitUsage;
+        chosen = *named;
+    } else {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            chosen << i;
+    }
+    // The other positions, reported at the end of the output.
+    QList<qsizetype> leftOut;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!chosen.contains(i))
+            leftOut << i;
+    }
     std::vector<std::unique_ptr<ServerProbe>> probes;
     // Every probe decrements this counter when it finishes, and the last one to finish ends the
     // event loop. It is captured by reference, which holds because it outlives exec().
-    int running = int(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Servers are numbered from 1 in entry order. Chunk hashes go to a probe only in full
-        // mode.
+    int running = int(chosen.size());
+    for (const qsizetype i : chosen) {
+        // Servers are numbered from 1 in entry order. The number and the URL come from the whole
+        // list, since entryUrl reads a lone entry differently, so they do not depend on which
+        // servers are chosen. Chunk hashes go to a probe only in full mode.
         const ServerProbe::Target target{int(i) + 1, serverDisplayName(entries[i]), entryUrl(entries, i),
                                          header.startParam != 0, fileSize, header.version,
                                          everyChunk ? descriptor->strongHashes : std::nullopt, ddfPath};
@@ -254,11 +337,13 @@
     // server order.
     for (const auto &probe : probes)
         reports.push_back(probe->report());
-    if (parser.isSet(json))
-        printJson(ddfPath, reports, fileSize, *samples);
-    else
+    if (parser.isSet(json)) {
+        printJson(ddfPath, reports, fileSize, *samples, entries, leftOut);
+    } else {
         printTable(reports, fileSize, everyChunk);
+        printNotChecked(entries, leftOut);
+    }
     const bool allGood = std::all_of(reports.begin(), reports.end(), [](const ServerReport &r) { return r.good(); });
-    // 0 when every server is good and 1 when any is not.
+    // 0 when every checked server is good and 1 when any of them is not.
     return allGood ? ExitOk : ExitFailed;
 }
